The shader program tests only check a missing name against setUniform and setAttributePointer. Array, matrix and constant-attribute setters should also be shown to return false for an undeclared name. A whole uniform array and a 4x4 matrix set by name should read back from GL unchanged, because a wrong count or a transposed upload would otherwise go unnoticed.

In the present loop, the only checks that exercise a setter with an undeclared name are setUniform and setAttributePointer with "Missing". ShaderProgram also has setConstantAttribute, setUniformVector and setUniformMatrix, and its header promises that every setter returns false, without a GL call, for a name the program does not declare. A version of setUniformMatrix that returned true for "Missing" would pass these lines today. With the new lines, that call is expected to give false for both values of call, so the repeated lookup is covered as well as the first one. The four floats of tint[call] are enough input for one vec4, one constant attribute or one 2x2 matrix, so no extra data is needed there.

Successful uploads need a check of the stored values, since a true return says nothing about what reached GL. I put this in a test of its own, because the loop is about names and their answers, and forty array elements would bury that. The fixture probably declares Many as vec4 with at least 40 elements and World as a mat4, which the calls depend on.

The array holds the numbers 0 to 159 and is set once under the plain name "Many". Each element is then read back under its indexed name: "Many[0]" must give 0, 1, 2, 3 and "Many[39]" must give 156, 157, 158, 159. If the setter passed a count of 1, the first element would still be right but "Many[1]" would not hold 4, 5, 6, 7. That is why I compare each element and not just the first.

For the matrix I reuse the first sixteen numbers rather than an identity, which looks the same transposed. Slot 1 must read back as 1, whereas a transposed upload would put 4 there. The program has to be activated before the setters, because glUniform calls act on the current program. A closing glGetError check catches a call that GL rejects for a mismatched type or size.

@@ -83,6 +83,9 @@
         EXPECT_GE(p->getAttributeLocation("Vertex"), 0);
         EXPECT_EQ(p->getAttributeLocation("Missing"), -1);
         EXPECT_FALSE(p->setAttributePointer("Missing", 3, false, 0, tint[call]));
+        EXPECT_FALSE(p->setConstantAttribute("Missing", tint[call], 4));
+        EXPECT_FALSE(p->setUniformVector("Missing", tint[call], 1, 4));
+        EXPECT_FALSE(p->setUniformMatrix("Missing", tint[call], 1, 2));
         // Uniforms and attributes are looked up apart.
         EXPECT_EQ(p->getUniformLocation("Vertex"), -1);
         EXPECT_EQ(p->getAttributeLocation("Tint"), -1);
@@ -170,6 +173,24 @@
     for (u32 i = 0; i < 40; i++) {
         EXPECT_EQ(uniformValue(p, names[2 * i].c_str(), 1)[0], static_cast<f32>(i)) << i;
     }
+}
+
+TEST_F(Locations, WholeArraysAndMatricesAreSetByName) {
+    ShaderProgram* p = makeProgram("p", "locations.vs", "locations.fs");
+    p->activate();
+    // Every float differs, so a short count or a transposed matrix shows.
+    std::vector<f32> values;
+    for (u32 i = 0; i < 40 * 4; i++) {
+        values.push_back(static_cast<f32>(i));
+    }
+    EXPECT_TRUE(p->setUniformVector("Many", values.data(), 40, 4));
+    for (u32 i = 0; i < 40; i++) {
+        const std::string name = "Many[" + std::to_string(i) + "]";
+        EXPECT_EQ(uniformValue(p, name.c_str(), 4), floats(&values[4 * i], 4)) << name;
+    }
+    EXPECT_TRUE(p->setUniformMatrix("World", values.data(), 1, 4));
+    EXPECT_EQ(uniformValue(p, "World", 16), floats(values.data(), 16));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Locations, NamedMatricesGoToEachProgramsOwnLocations) {
